The decoder tests feed blocks whose data bytes are all the same, so they cannot tell whether each sample comes from the right byte. Nor do they show that a single differing byte stops a block from being an end marker. Please cover the order of all 28 samples in a block with varied data, and end-marker near misses at every data byte position. Mistakes there would scramble or cut off sounds.

The per-case checks on SpuDecodeBlock compare out[1], out[2] and their neighbour with worked-out values. They then compare history[0] with out[27] and history[1] with out[26]. Those last two only say that the history agrees with the output, not that the output itself is right. In the end-marker test, one c.sample serves for both out[0] and out[27], which works because the data bytes of those blocks are identical. A decoder that took its bytes in the wrong order would therefore satisfy these checks.

The end marker has a similar gap. The decoder's contract is header 0, flags with bits 0..2 set and fourteen 0x77 bytes, and such a block answers -1. The remaining cases vary the header and the flags, but they do not vary the data. If the comparison stopped short of the last byte, an ordinary loud block could be taken for a marker and its 28 samples lost, and these checks would not notice.

For the order I use a block with fourteen different data bytes at header 0x0C. That is filter 0 with shift 12, so each sample is simply its signed nibble and the expected table can be read straight off the bytes. I could add varied data to the table of shifts and filters instead, but its rows carry one data byte and three samples, so every row would have to grow for the sake of one case. A prediction filter would also make each value depend on the earlier ones and hide which byte went wrong. The flags byte is 0x04, so the check on the return value also shows that it comes back unchanged. The history must end as -6 and -5, newest first.

For the near misses I go through block indices 2 to 15. Each time I restore the 0x77 fill and set just one byte to 0x76. Its low nibble gives 6 << 12 = 24576 and its high nibble gives 7 << 12 = 28672, so the two samples from that byte also confirm its position. Clearing the history each time keeps the iterations independent, although filter 0 does not use it.

Two examples show the difference. If the decoder read the data bytes backwards, a uniform block would still give the same out[0] and out[27]. With the varied block, out[0] would come from 0xAB and be -5, where the table expects 0. If the marker comparison ignored the last byte, the present cases would still pass, because none of them differs there. The block with 0x76 at index 15 would then answer -1 instead of 7, and the loop would fail with that index in its trace. With a correct decoder that block answers 7, out[26] is 24576 and out[27] is 28672. The existing expectations stay as they are, and the decoder needs no change.

@@ -177,6 +177,24 @@
     }
 }
 
+// Fourteen different data bytes at shift 12 and filter 0, where each sample
+// is its signed nibble: bytes in block order, the low nibble first.
+TEST_F(SpuTest, AdpcmSamplesFollowTheDataBytes)
+{
+    const uint8_t block[16] = {0x0C, 0x04, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                               0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    const int16_t samples[28] = {0,  1,  2,  3,  4, 5, 6, 7, -8, -7, -6, -5, -4, -3,
+                                 -2, -1, 1,  0,  3, 2, 5, 4, 7,  6,  -7, -8, -5, -6};
+    int16_t history[2] = {0, 0};
+    int16_t out[28] = {};
+    EXPECT_EQ(SpuDecodeBlock(block, history, out), 0x04) << "the flags byte";
+    EXPECT_EQ(history[0], -6);
+    EXPECT_EQ(history[1], -5);
+    for (int i = 0; i < 28; i++) {
+        EXPECT_EQ(out[i], samples[i]) << "sample " << i;
+    }
+}
+
 TEST_F(SpuTest, EndMarkerBlocks)
 {
     uint8_t block[16];
@@ -211,6 +229,21 @@
         EXPECT_EQ(out[0], c.sample);
         EXPECT_EQ(out[27], c.sample);
     }
+
+    // A single data byte other than 0x77, wherever it is, makes an ordinary
+    // block: 0x76 is 6 << 12, then 7 << 12.
+    block[0] = 0x00;
+    block[1] = 0x07;
+    for (int i = 2; i < 16; i++) {
+        SCOPED_TRACE(i);
+        memset(block + 2, 0x77, 14);
+        block[i] = 0x76;
+        history[0] = 0;
+        history[1] = 0;
+        EXPECT_EQ(SpuDecodeBlock(block, history, out), 0x07);
+        EXPECT_EQ(out[(i - 2) * 2], 24576);
+        EXPECT_EQ(out[(i - 2) * 2 + 1], 28672);
+    }
 }
 
 TEST_F(SpuTest, HotAndColdReset)
